The engine's set-up code is hard to check by reading. The rank masks of a node depend on the node's parity, measured against the side to move one node further on. The slots for the previous move, the placeholder and the root are bare zeros and ones in three functions. The test for whether a default book is there is mixed with loading it and with recording a failure. Restructure this part so that each of these rules is stated once, in its own terms. Book selection, node contents and the rebuilt previous move must stay exactly as they are.

Three rules in the set-up code are correct but have to be worked out by the reader: which rank masks a node gets, which slots of `stack_` and `node_` have a fixed meaning, and when a book is read. I want each of them written in the terms it is really about. The results must not move, because this code runs for every new engine and for every new position.

The masks are the worst case. `InitNodes` computes `rank2First` as `(k % 2 == 0) == whiteToMove`, and the comment says the same thing in words: rank 2 goes into the first mask of even nodes when white is to move. But `whiteToMove` comes from `board_.side_`, which describes the root, and the root is node 1, an odd node. So the parity test is written for the nodes where the root's side is not to move, and the reader has to invert it to see what the masks mean.

Once inverted, the rule is simple. At a node where white is to move, `firstRankMask_` is `kRank7` and `secondRankMask_` is `kRank2`; where black is to move, they are swapped. The first mask is therefore the seventh rank as the node's own side sees it, and the second mask is that side's second rank. This is what the loop should say, so I put the alternation of sides into a small function, `WhiteToMoveAt`, that counts from the root, and let the loop choose the ranks from its answer.

I check this with white to move at the root. For node 1 the present test gives `false == true`, so `rank2First` is false and the first mask is `kRank7`. The new function computes `(1 - 1) % 2 == 0`, which is true and equals `whiteAtRoot`, so white is to move at node 1 and the first mask is again `kRank7`. For node 2 the present test gives `true == true` and the first mask is `kRank2`. The new function finds an odd distance from the root, so black is to move there and the first mask is `kRank2` as well.

Node 0 needs a separate look because its distance from the root is negative. In C++ `-1 % 2` is `-1`, not 1, so a comparison with 1 would go wrong there. The function compares the remainder with 0, which treats -1 and 1 alike, and node 0 gets the side opposite to the root's. With white at the root this gives `kRank2` as its first mask, the same as today. With black at the root every answer flips in both forms, so node 1 gets `kRank2` and node 2 gets `kRank7`.

The second rule is the layout. `AllocNodes` and `InitNodes` both write `&node_[1]` and `&stack_[1]`, and `InitNodes` and `SetPreviousMove` both write `stack_[0]`. The same 0 and 1 stand for different things in the two arrays: slot 0 is the previous move in one and the placeholder in the other, while slot 1 is the start of the root's list in one and the root itself in the other. Four named constants with one comment on the layout separate these meanings, and `WhiteToMoveAt` can use the root's constant too, which ties the parity to the root explicitly.

In `SetPreviousMove` the reference `previous` already names the record, so the parent node's cursor can simply take `&previous` and the slot does not have to be repeated. The shifts that rebuild the double step already carry a comment that explains them from the mover's point of view, and they occur in one place only. I leave them alone, since a helper there would add names without removing a puzzle.

The third rule is the book. The present condition reads the book when it is named, or when `GetFileStatus` succeeds, or when `ReadLink` succeeds, and the body then sets `namedBookFailed_` only if the load fails and the book is named. The two platform calls together answer a single question: is there an entry of that name, even one that cannot be followed? I move them into a function that answers it, with the reason for the `ReadLink` call beside it. The set-up step then reads as a choice of name, a load and a failure flag.

It is tempting to replace the two calls with `IsRegularFile`, which the platform header also offers. That would change behaviour: a default book that is a link in a circle, or a pipe, would be passed over in silence, whereas today it goes to `LoadBook`, which tells it. A single `GetFileStatus` would lose the broken link in the same way, because it returns false there. Both calls therefore stay, in the same order and with the same short circuit.

Three inputs cover the book step. With no book named and no entry `velmora.vlk`, both platform calls fail, nothing is loaded and `namedBookFailed_` is false. With a broken link called `velmora.vlk`, `GetFileStatus` fails but `ReadLink` succeeds, so `LoadBook` is called; it presumably returns false, and the flag stays false because the book is not named. With a named book that is missing, the check for an entry is skipped, `LoadBook` runs and the flag becomes true. The new expressions give these same three results, and the flag is now assigned once instead of being cleared and then perhaps set.

All the new pieces are free functions and constants in an unnamed namespace, since members would need a change to the class declaration for something only this code uses. They take and return plain values, so they need no access to the engine's members. The rank constants are still used in the member function, where they are used now. `InitNodes` and `SetPreviousMove` have callers in the search, the book, the notation and the console, and their signatures do not change.

The existing tests build engines with a named book that can be read and with a missing one, and expect counts of 2 and 0; both must still hold. The masks deserve a test of their own that sets a position for each side and compares nodes 0, 1 and 2, since node 0 is where a careless parity rule breaks. For the previous move it is enough to check that a position with an en-passant square still yields the double step past that square.

@@ -17,6 +17,32 @@
 using dorvbase::clsString;
 using dorvbase::clsStrings;
 using dorvbase::sfout;
+
+namespace {
+
+// The layout of the stacks: move 0 is the previous move, and node 0 the placeholder whose
+// cursor points to it. Node 1 is the root, and its list starts at move 1.
+constexpr int kPreviousMoveSlot = 0;
+constexpr int kFirstRootMoveSlot = 1;
+constexpr int kPlaceholderNode = 0;
+constexpr int kRootNode = 1;
+
+// Whether white is to move at a node: the sides alternate from the root on, and the
+// placeholder before the root has the side opposite to the root's.
+constexpr bool WhiteToMoveAt(int node, bool whiteAtRoot) {
+    return ((node - kRootNode) % 2 == 0) == whiteAtRoot;
+}
+
+// Whether there is an entry of that name, also one that cannot be read: a link that leads
+// nowhere or in a circle has no status, but it can be read as a link.
+bool BookEntryExists(const clsString& book) {
+    dorvbase::platform::FileStatus status;
+    std::string target;
+    return dorvbase::platform::GetFileStatus(book.GetForAPI().c_str(), status) ||
+           dorvbase::platform::ReadLink(book.GetForAPI().c_str(), target);
+}
+
+}  // namespace
 
 clsEngine::clsEngine(clsEngineShare* share, const clsStrings& args, bool quick, int fixedDepth)
     : clsThread("engine"),
@@ -50,19 +76,15 @@
     if (const dorvbase::clsMutexLock lock(bestMutex_); lock.Locked()) best_.flags_ = kRemoved;
     AllocNodes();
 
-    // 4. The book named on the command line, else "velmora.vlk", when an entry of that name is
-    // there: one that cannot be read (a pipe or a device, which is not opened since a pipe
-    // would wait for a writer; links in a circle; no access) is told by LoadBook. A book
-    // named on the command line is read also when it is missing, so that it is told.
+    // 4. The book named on the command line, read also when it is missing, so that it is told;
+    // else "velmora.vlk", when an entry of that name is there. An entry that cannot be read (a
+    // pipe or a device, which is not opened since a pipe would wait for a writer; links in a
+    // circle; no access) is told by LoadBook.
     const clsString named = args_.GetString(clsString("book"));
-    const clsString book = named.IsEmpty() ? clsString("velmora.vlk") : named;
-    dorvbase::platform::FileStatus status;
-    std::string target;
-    namedBookFailed_ = false;
-    if (!named.IsEmpty() || dorvbase::platform::GetFileStatus(book.GetForAPI().c_str(), status) ||
-        dorvbase::platform::ReadLink(book.GetForAPI().c_str(), target)) {
-        if (!book_.LoadBook(book, 0) && !named.IsEmpty()) namedBookFailed_ = true;
-    }
+    const bool isNamed = !named.IsEmpty();
+    const clsString book = isNamed ? named : clsString("velmora.vlk");
+    const bool loaded = (isNamed || BookEntryExists(book)) && book_.LoadBook(book, 0);
+    namedBookFailed_ = isNamed && !loaded;
 
     // 5. The start position.
     SetFEN(startText_);
@@ -72,34 +94,36 @@
 void clsEngine::AllocNodes() {
     std::fill(std::begin(stack_), std::end(stack_), clsMove{});
     std::fill(std::begin(node_), std::end(node_), clsSimpleNode{});
-    current_ = root_ = &node_[1];
-    write_ = &stack_[1];
+    current_ = root_ = &node_[kRootNode];
+    write_ = &stack_[kFirstRootMoveSlot];
 }
 
 void clsEngine::InitNodes() {
-    // Rank 2 goes into the first mask of even nodes when white is to move, of odd ones else.
-    const bool whiteToMove = board_.side_ == 0;
+    // The first mask is the seventh rank as the side to move at the node sees it, the second
+    // mask its second rank.
+    const bool whiteAtRoot = board_.side_ == 0;
     for (int k = 0; k < kNodes; ++k) {
         clsSimpleNode& node = node_[k];
         node.ply_ = k;
-        const bool rank2First = (k % 2 == 0) == whiteToMove;
-        node.firstRankMask_ = rank2First ? kRank2 : kRank7;
-        node.secondRankMask_ = rank2First ? kRank7 : kRank2;
+        const bool whiteAtNode = WhiteToMoveAt(k, whiteAtRoot);
+        node.firstRankMask_ = whiteAtNode ? kRank7 : kRank2;
+        node.secondRankMask_ = whiteAtNode ? kRank2 : kRank7;
         node.pawnKey_ = 1;  // no cached pawn score survives a new position
     }
     // The placeholder before the root stands for no score: it is the root's parent and the
     // grandparent of its first child.
-    node_[0].first_ = node_[0].cursor_ = &stack_[0];
-    node_[0].score_ = -kInfinity;
-    root_ = current_ = &node_[1];
-    root_->first_ = root_->cursor_ = &stack_[1];
+    clsSimpleNode& placeholder = node_[kPlaceholderNode];
+    placeholder.first_ = placeholder.cursor_ = &stack_[kPreviousMoveSlot];
+    placeholder.score_ = -kInfinity;
+    root_ = current_ = &node_[kRootNode];
+    root_->first_ = root_->cursor_ = &stack_[kFirstRootMoveSlot];
     root_->count_ = root_->legal_ = root_->phase_ = 0;
-    write_ = &stack_[1];
+    write_ = &stack_[kFirstRootMoveSlot];
 }
 
 void clsEngine::SetPreviousMove() {
     assert(current_ > node_);
-    clsMove& previous = stack_[0];
+    clsMove& previous = stack_[kPreviousMoveSlot];
     previous = clsMove{};
     const std::uint64_t square = board_.enPassant_;
     if (square) {
@@ -111,7 +135,7 @@
         previous.from_ = whiteMoved ? square >> 8 : square << 8;
         previous.to_ = whiteMoved ? square << 8 : square >> 8;
     }
-    (current_ - 1)->cursor_ = &stack_[0];
+    (current_ - 1)->cursor_ = &previous;
     current_->castling_ = board_.castling_;
     current_->board_ = board_;
 }
